Some waits in the NdiYerel tests can give up too early on a loaded machine. Waiting for a video frame, for a sender's first receiver and for connection metadata uses fixed time limits, while the test of departing receivers stops reading at the first capture without a frame. A correct runtime can then fail the tests merely because the machine is slow.

These waits should allow more time under load, as our other test waits do. No check may become weaker: frame contents, metadata texts with their order, and the sender's own wait for its first receiver must still be verified.

These tests run real sockets and shared memory, so what a receiver sees depends on when the sender's side gets processor time. Several waits ignore that. videoAl loops while t.elapsed() is below msn, which defaults to 5000, and nothing in that loop looks at the load. The calls to baglantiSayisi(2000) have the same limitation, and the metadata test is tighter still.

The metadata test captures twice with yakala(k, 200) and then compares the whole list, so the early receiver has at most 400 ms in total to collect both "<one/>" and "<two/>". The late receiver gets a single yakala(k, 500). If a call returns earlier because it handled some other message, which is possible but depends on the runtime, even less time is used. The number of captures is a guess about delivery, not something the test wants to state.

The test of departing receivers has a subtler form of the problem. It multiplies its 100 ms by beklemeCarpan(), so the load is considered, but the while loop ends at the first result that is not NdiAlici::Video. One empty capture before the last frame arrives leaves guncel false, and the test fails although the frame may come a moment later. The factor is also read before each capture, so a burst that starts during the capture does not lengthen it.

The support header already has the right tool. bekle repeats a condition until it holds, multiplies its limit by beklemeCarpan(), and measures that factor again during the wait, keeping the largest value. It also fails only on a look that began past the deadline. I therefore build videoAl on bekle, with a yakala(k, 100) as the condition. The default of 5000 and the signature stay, so its call sites need no change. The frame also remains valid for the caller, because bekle returns as soon as the condition is true and no further capture follows.

For metadata I want a small fixture function, metaveriler, that captures until the receiver holds the expected number of texts or the stretched 2000 ms are over. It returns the list, and the test keeps its EXPECT_EQ against the full expected list. That way a wrong text, a wrong order or a missing text still fails, and the failure still compares the two lists. Only the count ends the wait; the contents are judged afterwards.

Stopping at the count has one weakness: a surplus text that comes later would go unseen. The late receiver must get "<three/>" alone, so this matters. After the wait, metaveriler makes one more capture of up to 200 ms before it reads the list. I leave that last capture unstretched on purpose, because it can only reveal an extra text. If it is too short on a slow machine, it cannot turn a correct result into a failure.

The first connection needs different treatment. It is tempting to poll baglantiSayisi(0) through bekle, as the test of departing receivers already does for the second receiver. However, the interface promises that baglantiSayisi waits for the first receiver, and the present calls check that promise with their return value. A polling loop would hide a sender that returns 0 at once. So ilkBaglanti makes exactly one call and multiplies only its time-out by beklemeCarpan(). The price is that the factor is measured once, before the call, which I accept because 2000 ms is already generous for a local connection.

In the test of departing receivers I split the reading into two phases that share one local function, oku. It makes a single capture, and for a frame it either records that the current picture arrived or checks that the pixels equal the earlier picture. The first phase repeats oku under bekle until guncel is true. The second phase reads on until a capture gives no frame, so any frame behind the current one is still compared, as it is today. Extending the capture time-out alone would be simpler, but a single empty result would still end the reading.

Take the early metadata receiver on an idle machine with a factor of 1, and suppose "<two/>" becomes readable only after 600 ms. Today both captures are over after at most 400 ms, the list holds at most "<one/>", and EXPECT_EQ fails. With metaveriler the receiver keeps capturing in steps of up to 100 ms, finds two texts soon after 600 ms, makes the final capture, and the comparison succeeds. If "<two/>" never comes, the wait ends after about 2000 ms and the same comparison fails.

For videoAl, take a steady factor of 3. Today a frame that arrives after 6000 ms is too late, since the loop stops at 5000. With bekle the limit is 15000 ms, so the frame is accepted and its description and pixels are checked. In the test of departing receivers with a factor of 1, a last frame that is 150 ms late misses the only 100 ms capture today. With the first phase in place, the second capture can still take it within the 2000 ms limit.

A runtime that is really broken takes longer to fail on a busy machine. beklemeCarpan() caps the load part at 8, so the wait stays bounded, apart from the separate multiplier for sanitizer runs. A successful run pays little: bekle sleeps 2 ms between looks, and the fixed cost is the final capture in metaveriler.

bekle also runs the event loop between looks. That should be harmless here, since the same test already waits with it for connection counts while a sender and receivers are alive. The tests themselves should keep pinning down the same facts: one connected receiver, exact metadata lists, whole frames and a current last frame. It is still worth running them both on an idle machine and beside other heavy jobs, because the difference shows only under load.

@@ -45,14 +45,31 @@
         return k;
     }
     // Captures until a video frame comes (metadata and memory messages come first).
+    // The time-out stretches with the load, as in every bekle.
     static bool videoAl(NdiAlici &a, NdiVideoKare &k, int msn = 5000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < msn)
-            if (a.yakala(k, 100) == NdiAlici::Video)
-                return true;
-        return false;
+        return bekle([&] { return a.yakala(k, 100) == NdiAlici::Video; }, msn);
+    }
+    // Receivers of g once the first one is there. One call, not a poll: a sender
+    // that does not wait for its first receiver has to show as 0.
+    static int ilkBaglanti(NdiGonderici &g, int msn = 2000)
+    {
+        return g.baglantiSayisi(msn * beklemeCarpan());
+    }
+    // Captures until the receiver has that many metadata texts or the time is
+    // over, and gives all it has then.
+    static QList<QByteArray> metaveriler(NdiAlici &a, int adet, int msn = 2000)
+    {
+        NdiVideoKare k;
+        bekle(
+            [&] {
+                a.yakala(k, 100);
+                return a.baglantiMetaverisi().size() >= adet;
+            },
+            msn);
+        // one capture more, so that a text too many is seen as well
+        a.yakala(k, 200);
+        return a.baglantiMetaverisi();
     }
 };
 
@@ -85,7 +102,7 @@
     EXPECT_EQ(g->baglantiSayisi(0), 0);
     auto a = rt->aliciYap(g->kaynakAdi(), QString());
     ASSERT_TRUE(a);
-    EXPECT_EQ(g->baglantiSayisi(2000), 1);
+    EXPECT_EQ(ilkBaglanti(*g), 1);
 
     // frames of two sizes: the second is larger than the shared block
     const struct {
@@ -117,19 +134,16 @@
     g->baglantiMetaveriEkle("<one/>");
     auto erken = rt->aliciYap(g->kaynakAdi(), QString());
     ASSERT_TRUE(erken);
-    ASSERT_EQ(g->baglantiSayisi(2000), 1);
+    ASSERT_EQ(ilkBaglanti(*g), 1);
     g->baglantiMetaveriEkle("<two/>");
-    NdiVideoKare k;
-    erken->yakala(k, 200);
-    erken->yakala(k, 200);
-    EXPECT_EQ(erken->baglantiMetaverisi(), (QList<QByteArray>{"<one/>", "<two/>"}));
+    EXPECT_EQ(metaveriler(*erken, 2), (QList<QByteArray>{"<one/>", "<two/>"}));
 
     g->baglantiMetaveriTemizle();
     g->baglantiMetaveriEkle("<three/>");
     auto gec = rt->aliciYap(g->kaynakAdi(), QString());
     ASSERT_TRUE(gec);
-    gec->yakala(k, 500);
-    EXPECT_EQ(gec->baglantiMetaverisi(), (QList<QByteArray>{"<three/>"}));
+    // what was cleared before it connected does not reach it
+    EXPECT_EQ(metaveriler(*gec, 1), (QList<QByteArray>{"<three/>"}));
 }
 
 TEST_F(NdiYerelTest, ReceiversLeavingAreNoticedAndTheSenderNeverWaitsForThem)
@@ -140,7 +154,7 @@
         auto a = rt->aliciYap(g->kaynakAdi(), QString());
         auto b = rt->aliciYap(g->kaynakAdi(), QString());
         ASSERT_TRUE(a && b);
-        ASSERT_TRUE(g->baglantiSayisi(2000) >= 1);
+        ASSERT_GE(ilkBaglanti(*g), 1);
         // the count waits only for a first connection: the second is polled for
         EXPECT_TRUE(bekle([&] { return g->baglantiSayisi(0) == 2; }, 2000)) << g->baglantiSayisi(0);
         // a receiver that never reads: the sender goes on without blocking
@@ -152,13 +166,25 @@
         const auto son = desen(16, 16, 5);
         g->videoGonder(kare(son, 16, 16));
         bool guncel = false;
-        while (a->yakala(k, 100 * beklemeCarpan()) == NdiAlici::Video) {
+        // one capture; false when it gave no frame
+        const auto oku = [&] {
+            if (a->yakala(k, 100) != NdiAlici::Video)
+                return false;
             if (std::memcmp(k.veri, son.data(), son.size() * 4) == 0)
                 guncel = true;
             else
                 EXPECT_EQ(0, std::memcmp(k.veri, p.data(), p.size() * 4));
+            return true;
+        };
+        // a capture without a frame does not end the wait for the current one
+        const auto guncelGeldi = [&] {
+            oku();
+            return guncel;
+        };
+        EXPECT_TRUE(bekle(guncelGeldi, 2000));
+        // whatever still comes behind it is whole too
+        while (oku()) {
         }
-        EXPECT_TRUE(guncel);
     }
     EXPECT_TRUE(bekle([&] { return g->baglantiSayisi(0) == 0; }, 2000));
 }
